The limit tests run their body in a forked child and take an empty text as success. Today some failures of that child still give an empty text: a body that throws, a child that exits with a non-zero status, and findings that could not be written to the pipe. A child ended by a signal is reported only as "child crashed". We want each of these endings to produce a text that says how the child ended, with the exception message, exit status or signal number, so that a broken limit test cannot pass unnoticed. Tests should cover the thrown, exited and signalled endings.

The contract of in_child is that the returned string holds the child's findings and that an empty string means nothing went wrong. That only works if an empty string cannot also mean that the child never got as far as reporting. Right now it can. The parent checks WIFEXITED(status) and otherwise returns out as it stands, so an orderly exit with any status counts as a normal end, whether or not text arrived.

The worst case is an exception. The comment above the call to body() says that the child leaves through _exit() without returning to the test runner, but nothing enforces this when body() throws. The exception then leaves in_child inside the child process, and by default GoogleTest catches it there. The child probably carries on with the remaining tests and ends through the normal exit of the test program. The parent sees an orderly exit and no text, so it reports success for a body that failed.

The second gap is the result of write(), which is stored in a variable called ignored and then discarded before _exit(0). If the write fails, the findings vanish and the parent again reads an empty text. The third is smaller: a signal does get reported, but "child crashed" does not say whether it was a segmentation fault, an abort or a kill, and that is the first thing I would want to know from a failed run.

I catch exceptions right around body(), because that is the last point where the child can still turn the failure into text. A std::exception gives its what() message, and anything else gets a fixed sentence, so no exception from the body leaves the child branch. The alternative is to let the exception go and detect the odd exit status in the parent. That would lose the message, and it would also leave a second copy of the test runner at work in the child, so catching is clearly better.

For the write, I compare the returned count with result.size() and exit with status 1 when they differ. The child cannot report a broken pipe through that same pipe, so the exit status is the only channel left. The parent therefore has to look at WEXITSTATUS as well, and it appends its line to out instead of replacing it, because a short write may have delivered part of the findings. An empty result is not a special case: writing zero bytes to the pipe returns 0, which equals the size, and the status stays 0.

Some examples show the difference. A body that throws std::runtime_error("no such limit") gives the parent an empty text today, and will give "child threw: no such limit\n". A body that calls _exit(3) also gives an empty text today, and will give "child exited with status 3\n". A body that raises SIGKILL gives "child crashed" today, and will give "child ended by signal 9\n". I print only the signal number, since a signal's name can depend on the locale and the number is enough to look up.

A body that returns normally must see no difference, so the new test starts with the two ordinary outcomes. An empty text has to stay empty, and a text of 200000 characters has to come back unchanged. That length is above the usual 64 KiB capacity of a Linux pipe, so it also shows that a write which blocks until the parent reads still counts as complete. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch.

The remaining checks pin the exact text for a standard exception, for a thrown int, for an early exit and for a signal. I use SIGKILL because it cannot be handled, so a handler installed by another test in the same process cannot alter the outcome. I leave the failed write without a test, since a body is not handed the pipe's descriptors and has no direct way to provoke one. The only new include is <stdexcept>, for the exception types named here.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,19 @@
         ::close(fds[0]);
         // The body must return its findings: a gtest failure recorded here would be lost, as the
         // child leaves through _exit() without returning to the test runner.
-        std::string result = body();
-        ssize_t ignored = ::write(fds[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // An exception is a finding too. Let through, it would reach the test runner's copy in the
+        // child, and the parent would read an empty text.
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = fmt::format("child threw: {}\n", e.what());
+        } catch (...) {
+            result = "child threw something that is no std::exception\n";
+        }
+        const ssize_t sent = ::write(fds[1], result.data(), result.size());
+        // Findings that did not get through can only be told by the exit status.
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // Reading goes on until end of file, which comes only once every write end is closed; that is
@@ -72,9 +82,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal may have sent no text, which would look like success, so it is
-    // reported separately.
-    if (!WIFEXITED(status)) return "child crashed";
+    // A child ended by a signal or with a status other than 0 may have sent no text, which would
+    // look like success, so its end is reported after whatever text did arrive.
+    if (!WIFEXITED(status))
+        out += fmt::format("child ended by signal {}\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += fmt::format("child exited with status {}\n", WEXITSTATUS(status));
     return out;
 }
 
@@ -101,6 +114,26 @@
     while (std::getline(in, line))
         if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_RESOURCE_BIT) & 1;
     return false;
+}
+
+// The limit tests take an empty text for success, so a child that does not get to return its
+// findings has to leave a text that tells how it ended.
+TEST(InChild, ReportsHowAnUnfinishedBodyEnded) {
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+    // More than a pipe usually holds, so the child blocks until the parent reads.
+    const std::string large(200000, 'x');
+    EXPECT_TRUE(in_child([&] { return large; }) == large);
+
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no such limit"); }),
+              "child threw: no such limit\n");
+    EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "child threw something that is no std::exception\n");
+    EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with status 3\n");
+    // SIGKILL cannot be handled, so handlers installed by other tests do not matter.
+    EXPECT_EQ(in_child([] {
+                  ::raise(SIGKILL);
+                  return std::string("still alive\n");
+              }),
+              "child ended by signal 9\n");
 }
 
 TEST(UlimitManager, OrdinaryUserGetsTheHardLimitAsSoftLimitForTheScope) {
